The shipped map page's tests accept layouts that its parameters rule out. A decoration may touch a marker, a dot or another decoration, and a path dot may touch a marker, because only overlap is refused and the clearance and dot gap asked for are ignored. A decoration's size is never compared with its frame, and a dot level with a marker's centre escapes the gap check. The tests should hold the page to those distances, allowing for rounding to whole points, also across the page seam, so that a cramped page fails.

The decoration test is named for keeping clear, but what it measures is weaker than that. Each of its loops asks overlapsRepeated whether two boxes share area, and Box::overlaps uses strict comparisons, so boxes with a common edge do not count as overlapping. A decoration standing flush against its neighbour therefore passes, although PageParams has a clearance that is meant to separate decorations from the path, the markers and each other.

The path dot test has the same weakness. It computes fromBox and toBox for the two markers around a gap and refuses a dot only when its box overlaps one of them. The parameter dotGap does appear in reach, but reach is an upper bound on how far the first and last dots may be from their markers. Nothing gives a lower bound, so a dot glued to the marker's edge satisfies both checks.

Two smaller holes weaken the same checks. The decoration's box is built from the size stored in the decoration itself, and nothing compares that size with the frame its gid shows. If the generator stored the wrong size, every distance would be measured from a box that is not what the map draws. The gid range is also written as 3 and 10, while the number of frames is a parameter of the page.

The other hole is in how dots are assigned to levels. A dot belongs to a gap when dot.y is strictly above from.y and strictly below to.y. A dot whose centre is exactly level with a marker's centre meets neither the condition of the gap below nor that of the gap above, so it is silently left out of the marker check.

I want one measure for all of these distances. gapBetween takes the larger of the sideways and the upright distance between two boxes, which is negative when they overlap and zero when they touch. This agrees with how Box::inflated works: a box inflated by n overlaps another exactly when this gap is below n. keepsDistance then takes the smallest gap over the box and its copies one step above and below, so the seam is treated as overlapsRepeated treats it.

I could call overlapsRepeated with an inflated box instead and get the same verdict. The drawback is the failure message, which would say only that an expression was true. When a retuned parameter file makes a page cramped, the useful facts are how far apart the objects are and how far apart they should be. Returning an AssertionResult lets each call site keep its short label and still report both numbers.

Rounding needs an explicit allowance. MapPage keeps objects in whole points, so each of two objects may move by half a point, and together they may come one point nearer than the parameter asks. I subtract that one point from the distance. The result is clamped at zero, because a tuned clearance of 0 would otherwise become -1 and permit a slight overlap that is refused today.

Take two decorations with the default clearance of 10, one with its right edge at x = 300 and the other with its left edge at x = 300, at the same height. Today overlapsRepeated returns false for them and the expectation passes. With the new check the gap is 0 while 9 points are needed, so the test fails and prints both values. With the second decoration at x = 309 the gap is 9 and the pair is accepted.

For a dot the default gap is 6, so 5 points are needed after rounding. A dot whose right edge lies on the marker's left edge passes the present overlap test, and it fails once the gap of 0 is compared with 5. I check the from and to markers separately, so the message says which of the two is too near.

The clearance towards the path needs some care about what it is measured from. The parameter speaks of the path, not of the dots' frames, so I measure from the dot's centre, which I represent as a box of zero size, and I keep the existing overlap check against the full dot box. With a 14-point dot, a decoration touching its edge is 7 points from the centre, which is below 9, so the touching case is still caught without demanding more than the parameter promises.

For markers I likewise keep the overlap check against levelKeepOut, which includes the friends' stack, and add the clearance against the marker's own frame through markerBox. Whether the generator also applies the clearance to the stack is something I would have to check in its code, and the parameter's wording names only the markers. The new checks also rely on the generator measuring both distances between boxes, which is probably so, given the square root of two in reach.

In the decoration loop the gid check becomes an assertion, because the gid is then used as an index into the frame sizes. Its bounds come from kFirstDecorationGid and decorationFrames; with eight frames they are still 3 and 10. The index is also checked against the number of sizes before it is used, so a wrong gid stops the test cleanly instead of reading past the vector.

For the dots left out of every gap, I count the dots as they are checked and compare the total with page_.dots.size(). The gaps from the first level of the middle page to the first level of the next one cover exactly one page step, so each dot should be met once. If a marker's centre and a dot's centre are both at height 500, today the dot is skipped and the test passes, whereas the total now comes out one short.

The distance check deserves its own cases, because a mistake in it would weaken the page tests without any sign. I pin it down on plain boxes: touching boxes, which the overlap test lets through, are refused; 8 points are too few for a distance of 10 and 9 are enough, sideways, upright and diagonally; two boxes 5 points apart across the seam are refused in either argument order; and a distance of 0 still forbids overlap while allowing contact.

@@ -13,6 +13,32 @@
 
 namespace vantorelle::mapgen::test {
 namespace {
+
+// Objects are kept in whole points: rounding may bring two of them this much nearer than the
+// parameters ask, half a point from each.
+constexpr double kRounding = 1;
+
+// The larger of the sideways and the upright distance between two boxes: zero when they touch,
+// negative when they overlap. A box inflated by more than this overlaps the other.
+double gapBetween(const Box& a, const Box& b) {
+    const double sideways = std::max(a.left - b.right, b.left - a.right);
+    const double upright = std::max(a.bottom - b.top, b.bottom - a.top);
+    return std::max(sideways, upright);
+}
+
+// Whether `a` keeps `distance`, within rounding, from `b` and from the copies of `b` one page
+// step above and below. However small the distance, the boxes may not overlap.
+::testing::AssertionResult keepsDistance(const Box& a, const Box& b, double distance,
+                                         double step) {
+    const double needed = std::max(0.0, distance - kRounding);
+    const double gap = std::min({gapBetween(a, b), gapBetween(a, b.raised(step)),
+                                 gapBetween(a, b.raised(-step))});
+    if (gap >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the gap is " << gap << " points, at least " << needed << " needed";
+}
 
 class ShippedPage : public ::testing::Test {
 protected:
@@ -70,7 +96,14 @@
         SCOPED_TRACE(d);
         const Decoration& decoration = page_.decorations[d];
         const Box box = decoration.box();
-        EXPECT_THAT(decoration.gid, ::testing::AllOf(::testing::Ge(3), ::testing::Le(10)));
+        const int lastGid = kFirstDecorationGid + params_.decorationFrames - 1;
+        ASSERT_THAT(decoration.gid, ::testing::AllOf(::testing::Ge(kFirstDecorationGid),
+                                                     ::testing::Le(lastGid)));
+        // The box judged below is the one the map draws: the size of the gid's own frame.
+        const auto frame = static_cast<std::size_t>(decoration.gid - kFirstDecorationGid);
+        ASSERT_LT(frame, page_.sizes.decorations.size());
+        EXPECT_EQ(decoration.size.width, page_.sizes.decorations[frame].width);
+        EXPECT_EQ(decoration.size.height, page_.sizes.decorations[frame].height);
         EXPECT_GE(box.left, params_.edgeMargin);
         EXPECT_LE(box.right, params_.width - params_.edgeMargin);
         EXPECT_GE(box.bottom, 0);
@@ -79,12 +112,19 @@
             EXPECT_FALSE(
                 overlapsRepeated(box, levelKeepOut(page_.levelCentre(i), page_.sizes), step()))
                 << "level " << i;
+            EXPECT_TRUE(keepsDistance(box, markerBox(i), params_.clearance, step()))
+                << "marker " << i;
         }
         for (std::size_t i = 0; i < page_.dots.size(); ++i) {
             EXPECT_FALSE(overlapsRepeated(box, dotBox(i), step())) << "dot " << i;
+            // The clearance is to the path itself, which runs through the dots' centres.
+            const Box onPath = Box::centred(page_.dotCentre(i), 0, 0);
+            EXPECT_TRUE(keepsDistance(box, onPath, params_.clearance, step()))
+                << "path at dot " << i;
         }
         for (std::size_t other = d + 1; other < page_.decorations.size(); ++other) {
-            EXPECT_FALSE(overlapsRepeated(box, page_.decorations[other].box(), step()))
+            EXPECT_TRUE(keepsDistance(box, page_.decorations[other].box(), params_.clearance,
+                                      step()))
                 << "decoration " << other;
         }
     }
@@ -106,6 +146,7 @@
     std::sort(dots.begin(), dots.end(), [](Point a, Point b) { return a.y < b.y; });
     const double reach =
         (page_.sizes.marker.width / 2 + params_.dotGap + page_.sizes.dot.width) * std::sqrt(2.0);
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < page_.levels.size(); ++i) {
         SCOPED_TRACE(i);
         const bool last = i + 1 == page_.levels.size();
@@ -127,7 +168,11 @@
         std::vector<double> gaps;
         for (std::size_t k = 0; k < between.size(); ++k) {
             const Box box = Box::centred(between[k], page_.sizes.dot.width, page_.sizes.dot.height);
-            EXPECT_FALSE(box.overlaps(fromBox) || box.overlaps(toBox)) << "dot " << k;
+            EXPECT_TRUE(keepsDistance(box, fromBox, params_.dotGap, step()))
+                << "dot " << k << " from the level below";
+            EXPECT_TRUE(keepsDistance(box, toBox, params_.dotGap, step()))
+                << "dot " << k << " from the level above";
+            ++checked;
             if (k + 1 < between.size()) {
                 gaps.push_back(
                     std::hypot(between[k + 1].x - between[k].x, between[k + 1].y - between[k].y));
@@ -142,6 +187,9 @@
             EXPECT_LE(*longest, params_.dotSpacing * 1.5 + 1);
         }
     }
+    // The gaps above make up one page step, so each dot is met once. One level with a marker's
+    // centre would lie in no gap and go unchecked.
+    EXPECT_EQ(checked, page_.dots.size());
 }
 
 // The defaults and the art's sizes, fixed here rather than read from the tunable file: the
@@ -153,6 +201,41 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
     }
     EXPECT_EQ(hash, 0xf77e802311b33406ull) << std::hex << hash;
+}
+
+// The distance check itself, on boxes with known gaps: it refuses what a bare overlap test
+// lets through.
+TEST(MapPage, DistanceCheckRefusesBoxesThatTouchOrStandTooNear) {
+    const double step = 1000;
+    const Box box{100, 100, 140, 140};
+    const Box touching{140, 100, 160, 120};
+    EXPECT_FALSE(overlapsRepeated(box, touching, step));
+    EXPECT_FALSE(keepsDistance(box, touching, 10, step));
+    // 8 points are too few for 10; 9 are enough, as rounding may take one.
+    EXPECT_FALSE(keepsDistance(box, Box{148, 100, 168, 120}, 10, step));
+    EXPECT_TRUE(keepsDistance(box, Box{149, 100, 169, 120}, 10, step));
+    EXPECT_FALSE(keepsDistance(box, Box{100, 148, 120, 168}, 10, step));
+    EXPECT_TRUE(keepsDistance(box, Box{100, 149, 120, 169}, 10, step));
+    EXPECT_FALSE(keepsDistance(box, Box{148, 148, 168, 168}, 10, step));
+    EXPECT_TRUE(keepsDistance(box, Box{149, 149, 169, 169}, 10, step));
+}
+
+TEST(MapPage, DistanceCheckSeesAcrossTheSeam) {
+    const double step = 1000;
+    const Box lowest{100, 0, 140, 40};
+    const Box near{100, 960, 140, 995};
+    EXPECT_FALSE(keepsDistance(near, lowest, 10, step));
+    EXPECT_FALSE(keepsDistance(lowest, near, 10, step));
+    const Box clear{100, 960, 140, 991};
+    EXPECT_TRUE(keepsDistance(clear, lowest, 10, step));
+    EXPECT_TRUE(keepsDistance(lowest, clear, 10, step));
+}
+
+TEST(MapPage, DistanceCheckNeverAllowsOverlap) {
+    const double step = 1000;
+    const Box box{100, 100, 140, 140};
+    EXPECT_FALSE(keepsDistance(box, Box{139.5, 100, 160, 120}, 0, step));
+    EXPECT_TRUE(keepsDistance(box, Box{140, 100, 160, 120}, 0, step));
 }
 
 // Parameter sets that cannot give a sound page are refused with a reason that names the fix.
